In the system information tests, a text chunk that the spare never reports is read as four 0xFF characters, so a missing report looks the same as a real value of 0xFFFFFFFF. A text read must say plainly that the text did not come. The check on the low 16 bits of the new application CRC also uses its answer without making sure that there is one. Missing answers should fail cleanly in both places. The tests should also cover a text with an unreported chunk, and all three texts while the spare is in its bootloader.

The weakness is in how the rig treats silence. `read` returns an empty `std::optional` when no report came, which is the honest answer. `readText` then throws that information away: `value_or(0xFFFFFFFF)` turns a missing chunk into a number, and the inner loop turns the number into four 0xFF bytes. The caller gets a `QByteArray` of full length in every case and cannot ask whether the spare answered.

The chosen number is also a legal variable value. The variables are plain `quint32` values, so a chunk of 0xFFFFFFFF can really be reported. The present code therefore gives two different situations the same result, and no comparison afterwards can separate them. The existing text checks still fail when a chunk is lost, because they do not expect 0xFF characters, but the failure then points at wrong characters and not at a missing report.

A concrete input shows it. The default hull number is `H-2231`, and it occupies four consecutive ids from 0x428, so 0x42C is the first id after it. Reading five chunks from 0x428 gives 20 bytes under the present lines: `H-2231`, ten zero bytes and four 0xFF bytes. If I put 0xFFFFFFFF into the spare's variable table at 0x42C and read again, I get exactly the same 20 bytes, although the spare now reports something that it did not report before.

With the new lines, the first of those two reads returns `std::nullopt`, because the fifth `read` is empty. The second read returns the 20 bytes, and the last four are 0xFF because the spare said so. That pair is the best test for this problem, since the only difference between the two reads is whether the variable exists. I check the single `read` of the fifth id as well, so that the starting condition of the test is itself verified.

I make `readText` return `std::optional<QByteArray>`, which follows the convention that `read` already sets. Another sentinel would only move the ambiguity to a different number. A failing check inside `readText` is no better: `QVERIFY` returns from the function it stands in without a value, so it does not suit a helper that returns one, and it would also make it impossible to assert that a text is absent. Absence is precisely what one of the tests needs to state.

The function stops at the first missing chunk. Reading the remaining ids would change nothing in the result, because a text with a hole is not a text. I do not return the part read so far either, since a short text could be mistaken for a short value. Stopping early leaves no service bit behind: each `read` finishes its own request before it returns, so a later read starts in the same way as before.

The callers in `textsComeInChunksOfFourCharacters` have to follow the new return type. Comparing optionals directly would compile, but `QCOMPARE` probably has no text form for `std::optional<QByteArray>`, and a mismatch would then be reported without the two values. I therefore verify each optional first and compare the `QByteArray` inside it. A missing text fails at the `QVERIFY`, while wrong characters fail at the `QCOMPARE` with both texts available. The expected bytes stay as they are: 16 for the hull number, 16 for the short engine type and 32 for the long one.

The second place that mishandles silence is in `aNewApplicationReportsItsOwnCrc`. It first compares a read of `crcValueApplication` with the full `crc32(image)`, and then reads the same id again and dereferences the result at once to look at the low 16 bits. The first comparison protects only the first read. If the second request went unanswered, the test would dereference an empty optional, which is undefined behaviour and not a test failure.

One read is enough there. I keep its answer in `newCrc`, verify that it exists, and compare it with `crc32(image)` and its low half with 0x3C4D. Both statements then concern the same report, which is what the test means to say: the value is the CRC of the image, and that CRC ends in the digits that were asked for. Neither comparison becomes weaker, because an absent answer still fails, now at the `QVERIFY`.

`nothingIsReportedOutsideTheApplication` checks only the build number today. With the old `readText`, a similar check for a text would have had to compare against a run of 0xFF bytes, which says nothing about reporting. Now it can simply require that the hull number and both engine types are absent. The service channel lets only modules that run their application take part, so these checks follow from the same rule as the one for the build number.

An absence check is convincing only if the same request works otherwise. A wrong id or a broken helper would also produce nothing. I therefore read the build number and the three texts before the spare goes into its bootloader and require an answer to each. After that, the mode is the only thing that differs between the two groups of reads. I keep these first checks to presence alone, because the contents of the texts are compared in the text test.

The new case for the missing chunk uses an id just past the hull number and does not remove one of its own chunks. Removing a published variable would depend on when the system information publishes its texts again, which I would have to check first. The default ids leave a gap between 0x42B and 0x430, so 0x42C belongs to no symbol, and the service channel does not report a variable that is not in the table. `setVariable` then fills exactly that id for the second half of the test. The change stays within the tests and asks nothing new of the simulator.

@@ -47,14 +47,18 @@
             return std::nullopt;
         return reported.value(id);
     }
-    QByteArray readText(quint16 firstId, int chunks) {
+    // Reads a text from consecutive ids; nothing when one of its chunks is not reported.
+    std::optional<QByteArray> readText(quint16 firstId, int chunks) {
         QByteArray text;
         for (int i = 0; i < chunks; ++i) {
-            // A missing value becomes 0xFFFFFFFF. Characters are stored low byte first, so the
-            // first character of each chunk is in bits 0 to 7.
-            const quint32 v = read(quint16(firstId + i)).value_or(0xFFFFFFFF);
+            // No number can stand for a missing chunk: 0xFFFFFFFF may be a reported value too.
+            const std::optional<quint32> v = read(quint16(firstId + i));
+            if (!v)
+                return std::nullopt;
+            // Characters are stored low byte first, so the first character of each chunk is in
+            // bits 0 to 7.
             for (int k = 0; k < 4; ++k)
-                text += char(v >> (8 * k));
+                text += char(*v >> (8 * k));
         }
         return text;
     }
@@ -75,6 +79,7 @@
 private slots:
     void reportsTheEngineValues();
     void textsComeInChunksOfFourCharacters();
+    void aTextWithAnUnreportedChunkIsMissing();
     void aNewApplicationReportsItsOwnCrc();
     void theWrittenFirstApplicationCrcIsReportedBack();
     void nothingIsReportedOutsideTheApplication();
@@ -110,11 +115,34 @@
     values.engineType = "ZX-62 DF MK2 / SIX CYLINDERS L";
     rig.info.setValues(values);
     const SystemInfoIds ids;
-    QCOMPARE(rig.readText(ids.hullNo, 4), QByteArray("HULL-0815\0\0\0\0\0\0\0", 16));
-    QCOMPARE(rig.readText(ids.engineType, 4), QByteArray("ZX-62 DF MK2 / S"));
-    QCOMPARE(rig.readText(ids.engineTypeLong, 8),
-             QByteArray("ZX-62 DF MK2 / SIX CYLINDERS L\0\0", 32));
+    // Each text must have come before its characters are compared.
+    const auto hullNumber = rig.readText(ids.hullNo, 4);
+    QVERIFY(hullNumber);
+    QCOMPARE(*hullNumber, QByteArray("HULL-0815\0\0\0\0\0\0\0", 16));
+    const auto engineType = rig.readText(ids.engineType, 4);
+    QVERIFY(engineType);
+    QCOMPARE(*engineType, QByteArray("ZX-62 DF MK2 / S"));
+    const auto engineTypeLong = rig.readText(ids.engineTypeLong, 8);
+    QVERIFY(engineTypeLong);
+    QCOMPARE(*engineTypeLong, QByteArray("ZX-62 DF MK2 / SIX CYLINDERS L\0\0", 32));
     QCOMPARE(textChunk("ABCDE", 1), quint32('E'));
+}
+
+// The hull number takes four ids, and the spare has no variable at the fifth. Five chunks are
+// therefore no text until that variable exists. Then its value 0xFFFFFFFF is four characters like
+// any other chunk.
+void SystemInformationTest::aTextWithAnUnreportedChunkIsMissing() {
+    EngineRig rig;
+    const SystemInfoIds ids;
+    const quint16 fifthId = quint16(ids.hullNo + 4);
+    QVERIFY(rig.readText(ids.hullNo, 4));
+    QCOMPARE(rig.read(fifthId), std::nullopt);
+    QVERIFY(!rig.readText(ids.hullNo, 5));
+    rig.channel.setVariable(0, fifthId, 0xFFFFFFFF);
+    const auto text = rig.readText(ids.hullNo, 5);
+    QVERIFY(text);
+    QCOMPARE(text->left(6), QByteArray("H-2231"));
+    QCOMPARE(text->mid(16), QByteArray(4, '\xFF'));
 }
 
 // The spare, module 0, reports the CRC and length of its own application section. Giving module 1
@@ -131,8 +159,11 @@
     rig.bus.module(1).setSection(ApplicationSection, makeInfoBlock(6, fields, image), image);
     QCOMPARE(rig.read(ids.crcValueApplication), std::optional<quint32>(0x9E371A2B));
     rig.bus.module(0).setSection(ApplicationSection, makeInfoBlock(6, fields, image), image);
-    QCOMPARE(rig.read(ids.crcValueApplication), std::optional<quint32>(crc32(image)));
-    QCOMPARE(quint16(*rig.read(ids.crcValueApplication)), quint16(0x3C4D));
+    // One report serves both checks, and it must have come before it is looked into.
+    const auto newCrc = rig.read(ids.crcValueApplication);
+    QVERIFY(newCrc);
+    QCOMPARE(*newCrc, crc32(image));
+    QCOMPARE(quint16(*newCrc), quint16(0x3C4D));
     QCOMPARE(rig.read(ids.crcLenApplication), std::optional<quint32>(0x1000));
     // Values set anew make the present code the installed one.
     EngineValues values;
@@ -156,9 +187,18 @@
 
 void SystemInformationTest::nothingIsReportedOutsideTheApplication() {
     EngineRig rig;
-    // With the spare in bootloader mode, no report arrives and read gives nullopt.
+    const SystemInfoIds ids;
+    // The same requests are answered while the spare runs its application.
+    QVERIFY(rig.read(ids.build));
+    QVERIFY(rig.readText(ids.hullNo, 4));
+    QVERIFY(rig.readText(ids.engineType, 4));
+    QVERIFY(rig.readText(ids.engineTypeLong, 8));
+    // With the spare in bootloader mode, no report arrives, and read and readText give nullopt.
     rig.bus.module(0).setMode(Mode::Bootloader);
-    QCOMPARE(rig.read(SystemInfoIds().build), std::nullopt);
+    QCOMPARE(rig.read(ids.build), std::nullopt);
+    QVERIFY(!rig.readText(ids.hullNo, 4));
+    QVERIFY(!rig.readText(ids.engineType, 4));
+    QVERIFY(!rig.readText(ids.engineTypeLong, 8));
 }
 
 // --sys-var changes one id, here build to 0x520, and accepts the name in lower case; the other
